When several of the sounds that verifyDataset renders again differ, the one named in the error depends on which thread finishes first, so repeated runs over the same dataset can blame different sounds. An archive with a misnamed file or the wrong number of files also hides any wrong sounds read before the fault and not yet compared. The error should name the first wrong sound among those compared, for any number of threads, and such a sound should come before the complaint about the archive. Message texts stay. One extra progress report before an archive complaint is acceptable.

verifyDataset promises in its header to throw InputError for the first difference, and the command that calls it passes on a thread count. The lines that compare sounds do not keep that promise once more than one thread is at work. They throw for the first difference any task happens to find, which is first in time and not first in the dataset.

The cause is where the throw sits. compareSome runs inside a task of team_.run and throws as soon as one of its sounds has other bytes or another label. ThreadTeam begins no further job after one has thrown, and that exception comes out of run. Within one task the sounds are walked in order, but between tasks the winner is decided by scheduling and by how long each group takes to render.

Suppose soundsAtOnce gives 8, every sound is chosen, and sounds 7 and 8 are both wrong. Sound 7 is the last one of task 0 and sound 8 is the first one of task 1. With two threads, task 1 may finish rendering earlier, and the error then says sound 8, while the next run over the same bytes may say sound 7. With one thread it probably says sound 7 every time. Somebody who compares two runs, or two machines, is led to think that the dataset has changed.

A second case breaks the same promise without any threads. In check(), a file with an unexpected name throws at once, and so does a wrong file count at the end. At that moment kept_ may hold sounds that were read earlier in the same archive and have not been rendered yet. Take an archive whose record starts at sound 0, with every sound chosen. Sound 2 has wrong bytes, and the file that should be 000006.wav is called 000007.wav. Today the error is about the name, and sound 2 is never looked at although it comes first.

For the thread case, a task should report a place instead of throwing. compareSome becomes firstDifference, which returns the index of the first differing sound in its span, or the size of the span when none differs. compare() keeps the lowest such place in kept_ in an atomic that starts at kept_.size(), and it throws once, after team_.run has come back. In the example, task 1 may store 8 first, but task 0 then lowers it to 7, and the error names sound 7 in either order.

The simpler alternative is a vector with one result per task, scanned in order afterwards. It gives the same answer, but every group of the batch would be rendered even when the very first one is wrong. Today a difference stops further tasks, and I want to keep most of that. With the atomic, a task whose first place is at or above the known lowest difference returns before it renders, because it cannot improve the result. Only tasks that start below that place still have to run.

Lowering the atomic needs care, because two tasks can arrive together. A plain check followed by a store could let 8 overwrite 7. The compare_exchange_weak loop only writes while the task's own place is below the value it last saw, and it reloads that value when it fails. The stored place can therefore only go down. The default memory ordering is fine here, as one such exchange costs nothing next to rendering a sound.

Rendering can also end with an exception, for instance Interrupted from InterruptWatch::check() at the start of a task. That still goes through team_.run and out of compare(), ahead of any difference recorded so far. I think that is right, since a user who stops the job wants it to stop and has no use for a half-settled verdict.

For the archive case, both complaints in check() go through a small helper, refuse(), which compares what is held and then throws the given line. If a held sound is wrong, compare() throws first and the archive complaint is never reached. If they all match, the user reads the same text as before. In the example above, sounds 0 to 5 are held when the wrong name turns up, so the error now names sound 2.

One detail follows from this. When the misnamed file is a label, the last sound in kept_ has its bytes but no label yet, and an archive that ends after an odd number of files leaves the same state. With label as a plain string, that sound would be compared with an empty text and always fail, which would blame a good sound. I make label a std::optional, empty until keep() fills it, and firstDifference compares the label only when there is one. The sound's own bytes are still checked, because they were read before the fault.

An empty string could not serve as the marker instead. A label file of zero bytes is a real difference and has to be reported, and the optional keeps it apart from a label that was never read. The comment on closing a batch also claims that kept_.back() never lacks its label. That is no longer true at every comparison, so I reword it to say what the condition guarantees: a label always finds its sound in kept_.back().

Callers can notice two things besides the choice of sound. An archive complaint is now preceded by the rendering of at most one batch and by one more progress call, which may count a sound whose label was missing. A run that fails on a difference may also take somewhat longer, because groups below the known place are finished first. A run that succeeds does the same work in the same order, and its progress calls stay as they are.

Each archive still ends with its own compare(), and batches close in reading order, so the lowest place within a batch is also the first wrong sound of everything compared up to then. That makes the guarantee hold across batches without any state carried between them. It covers the chosen sounds only; a wrong sound that the selection passes over stays unseen here, as it does now.

A test should build a dataset with two wrong sounds in different groups of one batch and expect the lower number with one thread and with several, repeated a few times. Its shard record and manifest have to fit the altered archive, otherwise the run probably stops at the checksums before any sound is rendered. A second test should put a wrong sound ahead of a misnamed file and expect the sound. A third should misname the label of a correct sound and expect the archive message, which pins down that a missing label is not taken for a difference.

@@ -3,7 +3,8 @@
  * the first one not finished stops the run. Next, the manifest must list exactly the found records
  * and the parameters file's checksum. Last, each archive is read in shard order while SoundCheck
  * keeps an evenly spread selection of sounds with labels, renders them again on a thread team in
- * batches and demands equal bytes.
+ * batches and demands equal bytes. The first wrong sound among those compared is the one reported,
+ * whatever the number of threads.
  */
 #include "dataset/DatasetRun.h"
 #include "dataset/FreedMemory.h"
@@ -14,6 +15,9 @@
 #include "host/threads/Interrupt.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -43,22 +47,22 @@
             ++files;
             const char* ending = isLabel ? ".json" : (plan_.isFlac ? ".flac" : ".wav");
             if (name != keyOf(number) + ending) {
-                throw InputError(formatText("{} holds {} in place of {}{}", archive.string(), name,
-                                            keyOf(number), ending));
+                refuse(archive, formatText("{} holds {} in place of {}{}", archive.string(), name,
+                                           keyOf(number), ending));
             }
             if (isChosen(number)) {
                 keep(number, isLabel, bytes);
             }
-            // A batch closes only after a label, so kept_.back() never lacks its label and kept_
-            // never holds more than kBatch sounds.
+            // A full batch closes only after a label, so a label always finds its sound in
+            // kept_.back(), and kept_ never holds more than kBatch sounds.
             if (isLabel && kept_.size() >= kBatch) {
                 compare(archive);
             }
         });
         // Catches archives that end early, which the name check alone cannot.
         if (files != 2 * record.sounds) {
-            throw InputError(formatText("{} holds {} files in place of {}", archive.string(), files,
-                                        2 * record.sounds));
+            refuse(archive, formatText("{} holds {} files in place of {}", archive.string(), files,
+                                       2 * record.sounds));
         }
         compare(archive);
     }
@@ -67,7 +71,7 @@
     struct Kept {
         std::int64_t number;
         std::vector<char> file;
-        std::string label;
+        std::optional<std::string> label; // none until it has been read
     };
 
     // The sounds at i * count / sounds_, for i from 0.
@@ -83,41 +87,72 @@
         if (isLabel) {
             // The sound of the same number was pushed just before, since both files of a number
             // are chosen alike.
-            kept_.back().label.assign(bytes.begin(), bytes.end());
+            kept_.back().label.emplace(bytes.begin(), bytes.end());
         } else {
-            kept_.push_back({number, {bytes.begin(), bytes.end()}, {}});
-        }
-    }
-
+            kept_.push_back({number, {bytes.begin(), bytes.end()}, std::nullopt});
+        }
+    }
+
+    // Ends the check because the archive itself is wrong. The sounds held were read before the
+    // fault, so a difference among them is reported instead.
+    [[noreturn]] void refuse(const std::filesystem::path& archive, const std::string& line) {
+        compare(archive);
+        throw InputError(line);
+    }
+
+    // Throws for the lowest sound that differs, whichever thread finds a difference first.
     void compare(const std::filesystem::path& archive) {
         const auto atOnce = static_cast<std::size_t>(soundsAtOnce(plan_));
+        // The lowest place in kept_ known to differ; kept_.size() while there is none.
+        std::atomic<std::size_t> lowest{kept_.size()};
         // Each task takes soundsAtOnce sounds, the last one fewer: 256 kept with 100 at once gives
         // 3 tasks, the third of 56.
         team_.run(static_cast<int>((kept_.size() + atOnce - 1) / atOnce), [&](int i) {
             InterruptWatch::check();
             const std::size_t first = static_cast<std::size_t>(i) * atOnce;
-            compareSome(archive,
-                        std::span(kept_).subspan(first, std::min(atOnce, kept_.size() - first)));
+            // Nothing from here on can come before the known difference. Tasks that start below
+            // it still have to run, so a difference does not throw in here.
+            if (first >= lowest.load()) {
+                return;
+            }
+            const std::span<const Kept> some =
+                std::span(kept_).subspan(first, std::min(atOnce, kept_.size() - first));
+            const std::size_t found = firstDifference(some);
+            if (found == some.size()) {
+                return;
+            }
+            // Another task may store its place in between; the lower one stays.
+            const std::size_t place = first + found;
+            std::size_t known = lowest.load();
+            while (place < known && !lowest.compare_exchange_weak(known, place)) {
+            }
         });
+        const std::size_t wrong = lowest.load();
+        if (wrong < kept_.size()) {
+            throw InputError(formatText("sound {} in {} is not what this program renders",
+                                        kept_[wrong].number, archive.string()));
+        }
         done_ += static_cast<std::int64_t>(kept_.size());
         kept_.clear();
         watch_.progress(done_, sounds_);
     }
 
-    void compareSome(const std::filesystem::path& archive, std::span<const Kept> kept) const {
+    // The index of the first sound that differs from its new rendering; kept.size() when none does.
+    std::size_t firstDifference(std::span<const Kept> kept) const {
         std::vector<std::int64_t> numbers;
         for (const Kept& sound : kept) {
             numbers.push_back(sound.number);
         }
         const std::vector<LabelledSound> sounds = makeSounds(plan_, numbers);
         for (std::size_t i = 0; i < sounds.size(); ++i) {
-            // File bytes and label text must both match exactly; the first difference any task
-            // finds throws.
-            if (sounds[i].file != kept[i].file || labelText(plan_, sounds[i]) != kept[i].label) {
-                throw InputError(formatText("sound {} in {} is not what this program renders",
-                                            numbers[i], archive.string()));
-            }
-        }
+            // File bytes and label text must both match exactly. Only the last sound before a
+            // fault in the archive can be without a label.
+            if (sounds[i].file != kept[i].file ||
+                (kept[i].label && labelText(plan_, sounds[i]) != *kept[i].label)) {
+                return i;
+            }
+        }
+        return kept.size();
     }
 
     const DatasetPlan& plan_;
